When a field group is written in its alternative order and that order misses or repeats a field, the group is either left half written by an exception or silently loses a setting. Such an order should be refused before any of the group's fields is written.

FieldGroup::Write decides once whether the alternative order applies, and then looks up each field with fields_.at(order_.at(i)) inside the loop over lines. The only protection against a wrong order_ is at(), which acts when the loop reaches the bad entry. By then, the earlier fields of the line have already gone through WriteLine. A repeated index is worse, because at() accepts it: one field is written twice, another is skipped, and nothing signals it.

Take a group of three fields with one line. With order_ {0, 2}, the present loop writes fields 0 and 2, and then order_.at(2) throws std::out_of_range, so the record holds part of the group. With {0, 1, 1}, it writes field 1 twice, never writes field 2 and returns normally. With the check in place, both orders throw std::out_of_range before the first WriteLine, while {0, 2, 1} is written as before.

I put the check in Write because InOrderWhile takes the order without knowing how many fields the group will have in the end; fields can probably still be added after it. Writing the missing fields at the end would be another option, but it would hide a mistake in a sequence that somebody chose deliberately. I keep std::out_of_range because at() already raises it for a short order or an index that is too large, so only the repeated index becomes a new failure. The exception leaves while the CommitScope is alive, so its destructor still restores the flag.

Two cases keep their present behaviour. Entries beyond the number of fields are never read by the loop, so the check ignores them too. A group of 0 lines writes nothing and must not start to throw. The lite camera settings pass {0, 1, 4, 2, 5, 6, 7, 3}, which is valid for eight fields; that the group has eight still has to be checked. Tests should pin down that a short order, an index that is too large and a repeated index each throw with the record unchanged, and that a valid order still determines the sequence of writes.

@@ -6,9 +6,25 @@
 #include "ui/editing/fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the first `count` entries of `order` are the indexes below `count`, each of them once.
+bool NamesEachOnce(const std::vector<std::size_t>& order, std::size_t count) {
+  if (order.size() < count) return false;
+  std::vector<bool> named(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order[i] >= count || named[order[i]]) return false;
+    named[order[i]] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 FieldGroup& FieldGroup::AlsoUnder(CommitFlag flag) {
   flag_ = flag;
@@ -40,9 +56,12 @@
   std::optional<CommitScope> commit;
   // The commit scope lasts through all of the group's writes and ends only after the rule has run.
   if (flag_) commit.emplace(flags, *flag_);
-  // The order is chosen once per write; while it holds, order_ must give an index for every field,
-  // or at() throws.
+  // The order is chosen once per write. While it holds, order_ must name every field once; this is
+  // checked first, so that a wrong order does not leave the group half written.
   const bool reordered = reordered_while_ && reordered_while_();
+  if (reordered && lines_ > 0 && !NamesEachOnce(order_, fields_.size())) {
+    throw std::out_of_range("FieldGroup: the order must name each field once");
+  }
   for (int line = 0; line < lines_; ++line) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       fields_.at(reordered ? order_.at(i) : i)->WriteLine(record, line);
